In the freedb progress window, the site list, query and submission operations each spell out the same steps: show the window modally, wait for the worker, then ask the worker whether it succeeded. The order of these steps matters, yet it is kept in three copies that can drift apart. State it in one place and explain it there, with the same results for callers.

GetSiteList, Query and Submit each start a different operation on m_worker and then do exactly the same thing: call exec(), call m_worker->Wait(), and look at m_worker->Succeeded(). The only differences are the Start call before these steps, with Submit's check of the e-mail address ahead of it, and the use of the results after them. GetSiteList copies SiteLines() into lines, Query copies Record() into record, and Submit returns the success flag directly.

The repeated part is short, but its order carries meaning that none of the three copies explains. The worker's finished hook runs on the worker thread as the last thing it does, and it probably leads to the window closing through a queued call. So exec() can return slightly before the thread has really ended, and Wait() has to come before the results are read. The return value of exec() is ignored as well, and success is taken from the worker. Someone who adds a fourth operation, or tidies one of the three, could easily drop the Wait() or trust the dialog code instead.

I put the sequence into a small function in an anonymous namespace, RunModally, which takes the QDialog and the CFreedbWorker and returns Succeeded(). A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file has a use for it. I also considered passing the Start call in as a callable, so that the helper would cover the whole operation. The three Start functions take different arguments, so each caller would need a lambda to save a single line, and it would be harder to see which operation runs. Leaving the Start call in each function and sharing only what follows is plainer.

The results stay the same. Take a query that succeeds: today Succeeded() is true, so the early return is skipped, record receives the worker's copy and Query returns true. With RunModally returning true, the same assignment and return follow. Take a site list that fails: today Succeeded() is false, so GetSiteList returns false before it touches lines, and a false from RunModally takes the same early return. For Submit, the value of RunModally is simply the value that Succeeded() gives now. exec() is called on the same object, and CFreedbDialog does not override it, so calling it through a QDialog reference makes no difference.

No new behaviour needs a new test, but three things are worth pinning down for this window. A successful query or site list fills its output argument and returns true. A failed or cancelled one returns false and leaves the argument as the caller passed it. A submission returns exactly what the worker reports. If the existing window tests already check these outcomes, they should hold unmodified, because no signature, status text or closing rule is affected.

@@ -14,6 +14,20 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `window` modally over the operation `worker` has just started and returns whether that
+// operation succeeded. The window can close a moment before the worker's thread has ended, so the
+// thread is waited for before its results are read; the dialog code of exec() is not used.
+bool RunModally(QDialog &window, CFreedbWorker &worker)
+{
+    window.exec();
+    worker.Wait();
+    return worker.Succeeded();
+}
+
+} // namespace
 
 CFreedbDialog::CFreedbDialog(Account account, CMessageBox *messageBox, QWidget *parent)
     : QDialog(parent), m_account(std::move(account)), m_pMessageBox(messageBox)
@@ -68,9 +82,7 @@
 bool CFreedbDialog::GetSiteList(std::vector<std::string> &lines)
 {
     m_worker->StartSiteList();
-    exec();
-    m_worker->Wait();
-    if (!m_worker->Succeeded())
+    if (!RunModally(*this, *m_worker))
         return false;
     lines = m_worker->SiteLines();
     return true;
@@ -79,9 +91,7 @@
 bool CFreedbDialog::Query(CDiscRecord &record)
 {
     m_worker->StartQuery(record);
-    exec();
-    m_worker->Wait();
-    if (!m_worker->Succeeded())
+    if (!RunModally(*this, *m_worker))
         return false;
     record = m_worker->Record();
     return true;
@@ -95,9 +105,7 @@
         return false;
     }
     m_worker->StartSubmit(record, body);
-    exec();
-    m_worker->Wait();
-    return m_worker->Succeeded();
+    return RunModally(*this, *m_worker);
 }
 
 void CFreedbDialog::reject()
